The about box and splash tests try only three combinations of empty strings, although the first line, the link line and the credits can each be empty independently. In those layouts only the version line's top is compared, so a misplaced link line goes unnoticed. The credits are followed from the first string to the second and no further, one status message stands for all the start-up stages, and centring is checked for one window size. Please cover every combination in both windows, line by line, including centring, credits with gaps that start over, and several successive status messages.

The layout test runs over a table of three cases: all lines, empty first and link lines, and no credits. Three things can be empty independently of one another, namely string 22, string 5 and the credits as a group, so there are eight combinations. Five of them are never built. The missing ones include the plainest, where only the first line is empty or only the link line is.

The checks inside each case are also thin. They compare the two content heights, the top of `lines[1]`, its visibility, and whether `lines[0]` is visible. The top of the link line is not compared at all, and the splash's own three lines are not looked at. Since the height only counts lines, two lines drawn on top of each other would still give the right height.

Take only string 22 empty as an example. The present table has no such case, so nothing is checked. By the rules the table already encodes, the version moves to 117, the link line to 137 and the credits to 157. The about box is then 117 + 3 * 20 + 12 = 189 high, and the splash is 117 + 2 * 20 + 32 = 189 high.

The other extreme is the version line alone. It stands at 117, the about box is 117 + 20 + 12 = 149 high and the splash is 117 + 20 + 32 = 169 high. Under the present table the smallest expected about box is 169, so this combination lies outside what the test exercises today.

I could extend the existing table with five more rows of heights and tops. Each row would then need three line tops, a credits top and two heights, all written as sums over `kFirstLine`, and a typing slip would be hard to spot. I prefer to describe a combination by the place each line takes, counted from 0, with a marker for a line that takes none. Tops and heights follow from the places with the same three numbers the table uses now, 20, 12 and 32.

Deriving the heights by counting places has a risk: the expectation could start to mirror the implementation. I think it stays independent enough, because the places themselves are written out by hand for all eight combinations. If a line in the program failed to move up, its top would disagree with a literal place in the table. The three existing cases keep the values they expect today.

For a line whose string is empty, I have to decide what to demand. The existing check that `lines[0]` is hidden stays as it is. For the general check I accept a missing pane, a hidden one, or one without text, because `AboutLayoutPanes` allows null panes and all three outcomes look the same on screen. That the line takes no room is then settled by the heights and by the tops of the lines after it.

The version line has no string in list 2002 that these tests set, so I check its place and visibility but not its text. The first line and the link line get their text compared as well. This matters once lines move: comparing only tops would not notice the link text standing in the first line's pane.

The two windows differ in which panes they have. The header says that panes are null where a window has none, so the about box should have no status pane and the splash no credits pane. Those two checks belong beside the line checks. The splash's status has to start right below the last shown line, which is what the present expectation of the splash height minus 32 says in another form.

The credits test waits until the index leaves 1 and then expects "credit two". It never shows that the list starts over, and its empty strings are always the last two. I want four more lists: all four strings set, the empty ones in front, an empty one in between, and a single string in the last item. For each list the test follows the index and the text through every string and then back to the first.

The single string needs care. With one entry the index never leaves 1, so waiting for a change runs to its limit of 600 steps of 0.1 seconds, a minute of the platform's time. That is the right outcome there, because after the minute the line must still show "credit four" at index 1. The same bounded wait serves the existing test, so I move it into one helper instead of keeping two loops. The about box must also keep the same height with one string as with four, since the credits are one line.

The splash test's name promises that each status is shown at once, yet it sends a single message. Start-up rewrites the line at each stage, so I send three different strings in a row and compare the number of drawn rectangles before and after each call. They must differ from one to the next: I do not want to rely on a redraw when the text is unchanged, which the window may well skip.

Centring depends on the window's final size, and the test builds only the 209 high windows. If a window were centred before its lines moved up, that test would still pass. Running it over the same combinations gives heights from 149 to 209 for the about box and from 169 to 209 for the splash, with the same tolerance of one pixel as today.

Each combination starts a fresh application over its own resource folder, as `Start` already does for the present table, so strings cannot leak from one pass into the next. `SCOPED_TRACE` names the combination, the line and the turn in a failure message. No existing check is dropped: the version's top and visibility move into the shared line check, and the other expectations stay or are restated with equal values. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The about box and the splash screen on the headless backend, with string
 // tables and a picture of the test's own: the layout's heights and the lines
-// moving up over empty strings, the link line and its command, the credits,
+// moving up over empty strings, in every arrangement of those, the link line
+// and its command, the credits going round their non-empty strings,
 // one about box however often the command comes, the splash's status drawn
 // at once, its dialog end restoring its size, and the start-up timer hiding
 // and then deleting it.
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AboutBoxHook.h"
 #include "framework/Window.h"
@@ -37,6 +40,12 @@
 constexpr int32_t kPictureW = 300, kPictureH = 100;
 // The first line's top: picture, shadowed line (4), margin 13.
 constexpr int32_t kFirstLine = kPictureH + 4 + 13;
+// One line's height, and what each window keeps below its lines: the about box a margin, the splash
+// the room its status starts in.
+constexpr int32_t kLineHeight = 20;
+constexpr int32_t kAboutBelow = 12, kSplashBelow = 32;
+// The top of the line in that place; places count from 0.
+constexpr int32_t PlaceTop(int32_t place) { return kFirstLine + place * kLineHeight; }
 
 using Strings = std::map<int, std::string>;
 
@@ -47,6 +56,51 @@
   return {{1, "About Test"}, {5, "the link line"}, {6, "https://example.org/"}, {7, "credit one"},
           {8, "credit two"}, {9, ""},              {10, ""},                    {11, "Starting"},
           {22, "first line"}};
+}
+
+// AllStrings with the changes laid over it item by item, so a case names just the strings it
+// differs in.
+Strings StringsWith(const Strings& changes) {
+  Strings strings = AllStrings();
+  for (const auto& [item, text] : changes) strings[item] = text;
+  return strings;
+}
+
+// The place of a line whose string is empty: it takes no room.
+constexpr int32_t kNoPlace = -1;
+
+struct LineArrangement {
+  const char* name;
+  Strings changes;
+  // The first line, the version and the link line; the credits are in the about box alone.
+  int32_t linePlaces[3];
+  int32_t creditsPlace;
+
+  int32_t LineCount() const {
+    int32_t n = 0;
+    for (int32_t place : linePlaces)
+      if (place != kNoPlace) ++n;
+    return n;
+  }
+  int32_t AboutHeight() const {
+    return PlaceTop(LineCount() + (creditsPlace != kNoPlace ? 1 : 0)) + kAboutBelow;
+  }
+  int32_t SplashHeight() const { return PlaceTop(LineCount()) + kSplashBelow; }
+};
+
+// Every combination of an empty first line, an empty link line and no credits. In numbers, the
+// about box goes from 209 high with all lines down to 149, the splash from 209 to 169.
+std::vector<LineArrangement> AllArrangements() {
+  return {
+      {"all lines", {}, {0, 1, 2}, 3},
+      {"empty first line", {{22, ""}}, {kNoPlace, 0, 1}, 2},
+      {"empty link line", {{5, ""}}, {0, 1, kNoPlace}, 2},
+      {"no credits", {{7, ""}, {8, ""}}, {0, 1, 2}, kNoPlace},
+      {"empty first and link lines", {{22, ""}, {5, ""}}, {kNoPlace, 0, kNoPlace}, 1},
+      {"empty first line, no credits", {{22, ""}, {7, ""}, {8, ""}}, {kNoPlace, 0, 1}, kNoPlace},
+      {"empty link line, no credits", {{5, ""}, {7, ""}, {8, ""}}, {0, 1, kNoPlace}, kNoPlace},
+      {"version alone", {{22, ""}, {5, ""}, {7, ""}, {8, ""}}, {kNoPlace, 0, kNoPlace}, kNoPlace},
+  };
 }
 
 // Start must be called by the test itself, as SetUp installs the platform and the bridges but
@@ -139,6 +193,39 @@
     window->GetWindowContentSize(&w, &h);
     return h;
   }
+  static std::string TextOf(XStringText* line) {
+    xCFStringHandler text;
+    line->CopyText(&text, 1);
+    return text.GetCFString().ToUTF8();
+  }
+  // The three lines both windows build, each in its place and with its own text.
+  static void ExpectLines(const AboutLayoutPanes& panes, const LineArrangement& arrangement) {
+    // The version's text is not one of the strings, so only its place is checked.
+    const char* const texts[3] = {"first line", nullptr, "the link line"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      XStringText* line = panes.lines[i];
+      const int32_t place = arrangement.linePlaces[i];
+      if (place == kNoPlace) {
+        // Nothing to see of it, whichever way the window leaves it out.
+        EXPECT_TRUE(line == nullptr || !line->IsVisible() || TextOf(line).empty());
+        continue;
+      }
+      ASSERT_NE(line, nullptr);
+      EXPECT_TRUE(line->IsVisible());
+      EXPECT_EQ(Top(line), PlaceTop(place));
+      if (texts[i] != nullptr) {
+        EXPECT_EQ(TextOf(line), texts[i]);
+      }
+    }
+  }
+  // Lets the time pass until the credits leave the string they show. At most 600 steps of 0.1
+  // seconds, a minute of the platform's time, so a credit that never changes fails the caller's
+  // next check instead of hanging the test.
+  void WaitForNextCredit(XAutoScrollText* credits) {
+    const int32_t shown = credits->GetCurrentIndex();
+    for (int i = 0; i < 600 && credits->GetCurrentIndex() == shown; ++i) platform.AdvanceTime(0.1);
+  }
   // The director list counts from 1, and a missing list gives 0. CheckedCast gives null for
   // directors of another class, so a splash screen in the list is not counted.
   int CountAboutBoxes() {
@@ -161,36 +248,26 @@
 }  // namespace
 
 TEST_F(AboutBoxTest, LayoutHeightsAndLinesMovingUpOverEmptyStrings) {
-  struct Case {
-    const char* name;
-    // Laid over AllStrings item by item, so a case names just the strings it differs in.
-    Strings changes;
-    int32_t aboutHeight, splashHeight;
-    int32_t versionTop;
-  };
-  // In numbers, about height, splash height and version top: 209, 209 and 137 with all lines; 169,
-  // 169 and 117 without the first and link lines; 189, 209 and 137 without credits. The last case
-  // shows that credits count towards the about box alone.
-  const Case cases[] = {
-      // Three lines, credits, margin 12; the splash's status below the
-      // three lines, margin 32.
-      {"all lines", {}, kFirstLine + 4 * 20 + 12, kFirstLine + 3 * 20 + 32, kFirstLine + 20},
-      {"empty first and link lines", {{22, ""}, {5, ""}}, kFirstLine + 2 * 20 + 12, kFirstLine + 20 + 32, kFirstLine},
-      {"no credits", {{7, ""}, {8, ""}}, kFirstLine + 3 * 20 + 12, kFirstLine + 3 * 20 + 32, kFirstLine + 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Strings strings = AllStrings();
-    for (const auto& [item, text] : c.changes) strings[item] = text;
+  for (const LineArrangement& arrangement : AllArrangements()) {
+    SCOPED_TRACE(arrangement.name);
+    Strings strings = StringsWith(arrangement.changes);
     Start(strings);
     auto* box = new XAboutBox();
     ASSERT_NE(box->GetWindow(), nullptr);
     EXPECT_EQ(box->pictureWidth, kPictureW);
     EXPECT_EQ(box->pictureHeight, kPictureH);
-    EXPECT_EQ(ContentHeight(box->GetWindow()), c.aboutHeight);
+    EXPECT_EQ(ContentHeight(box->GetWindow()), arrangement.AboutHeight());
     // The version line takes the place of an empty first line: its top goes from 137 to 117.
-    EXPECT_EQ(Top(box->itsPanes.lines[1]), c.versionTop);
-    EXPECT_TRUE(box->itsPanes.lines[1]->IsVisible());
+    ExpectLines(box->itsPanes, arrangement);
+    EXPECT_EQ(box->itsPanes.status, nullptr);
+    XAutoScrollText* credits = box->itsCredits;
+    if (arrangement.creditsPlace != kNoPlace) {
+      ASSERT_NE(credits, nullptr);
+      EXPECT_TRUE(credits->IsVisible());
+      EXPECT_EQ(Top(credits), PlaceTop(arrangement.creditsPlace));
+    } else {
+      EXPECT_TRUE(credits == nullptr || !credits->IsVisible() || credits->HasNoStrings());
+    }
     EXPECT_EQ(box->itsPanes.lines[0]->IsVisible(), !strings[22].empty());
     xCFStringHandler title;
     box->GetWindow()->GetTitle(&title);
@@ -198,12 +275,13 @@
 
     auto* splash = new XSplashScreen(false);
     ASSERT_NE(splash->GetWindow(), nullptr);
-    EXPECT_EQ(ContentHeight(splash->GetWindow()), c.splashHeight);
-    EXPECT_EQ(splash->contentHeight, c.splashHeight);
+    EXPECT_EQ(ContentHeight(splash->GetWindow()), arrangement.SplashHeight());
+    EXPECT_EQ(splash->contentHeight, arrangement.SplashHeight());
     EXPECT_EQ(splash->contentWidth, kPictureW);
-    // The 32 is the margin term of splashHeight, so the status starts right below the last shown
-    // line: 209 - 32 = 177, or 117 + 3 * 20.
-    EXPECT_EQ(Top(splash->itsStatusText), c.splashHeight - 32);
+    ExpectLines(splash->itsPanes, arrangement);
+    EXPECT_EQ(splash->itsPanes.credits, nullptr);
+    // The status starts right below the last shown line: with all lines at 117 + 3 * 20 = 177.
+    EXPECT_EQ(Top(splash->itsStatusText), PlaceTop(arrangement.LineCount()));
     EXPECT_EQ(splash->itsStatusText->GetAlignment(), kAlignCentre);
     EXPECT_TRUE(splash->IsSplash());
   }
@@ -227,14 +305,48 @@
   // must still be zero at one and moving at the other.
   platform.AdvanceTime(0.2);
   EXPECT_GT(box->itsCredits->GetStepCounter(), 0);
-  // At most 600 steps of 0.1 seconds, a minute of the platform's time, so a credit that never
-  // changes fails the check below instead of hanging the test.
-  for (int i = 0; i < 600 && box->itsCredits->GetCurrentIndex() == 1; ++i) platform.AdvanceTime(0.1);
+  WaitForNextCredit(box->itsCredits);
   box->itsCredits->CopyText(&shown, 1);
   EXPECT_EQ(shown.GetCFString().ToUTF8(), "credit two");
   // Refilling keeps only the non-empty items.
   box->FillAboutText();
   EXPECT_FALSE(box->itsCredits->HasNoStrings());
+}
+
+TEST_F(AboutBoxTest, CreditsPassOverEmptyStringsAnywhereAndStartOver) {
+  struct Case {
+    const char* name;
+    Strings changes;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"all four",
+       {{9, "credit three"}, {10, "credit four"}},
+       {"credit one", "credit two", "credit three", "credit four"}},
+      {"empty ones in front",
+       {{7, ""}, {8, ""}, {9, "credit three"}, {10, "credit four"}},
+       {"credit three", "credit four"}},
+      {"an empty one between", {{8, ""}, {9, "credit three"}}, {"credit one", "credit three"}},
+      {"the last one alone", {{7, ""}, {8, ""}, {10, "credit four"}}, {"credit four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(StringsWith(c.changes));
+    auto* box = new XAboutBox();
+    ASSERT_NE(box->GetWindow(), nullptr);
+    ASSERT_NE(box->itsCredits, nullptr);
+    // The credits are one line, however many strings they show.
+    EXPECT_EQ(ContentHeight(box->GetWindow()), PlaceTop(4) + kAboutBelow);
+    // One turn more than there are strings, which is the first string again. A single string never
+    // leaves the line, so there the wait runs its full minute.
+    const size_t count = c.shown.size();
+    for (size_t turn = 0; turn <= count; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      EXPECT_EQ(box->itsCredits->GetCurrentIndex(), int32_t(turn % count) + 1);
+      EXPECT_EQ(TextOf(box->itsCredits), c.shown[turn % count]);
+      if (turn < count) WaitForNextCredit(box->itsCredits);
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, LinkLineSendsItsCommandOnlyWithAnAddress) {
@@ -310,13 +422,17 @@
   auto* view = static_cast<host::headless::HeadlessNativeView*>(
       static_cast<XNSView*>(window->GetOwnNSView())->GetHostView());
   ASSERT_NE(view, nullptr);
-  const size_t drawsBefore = view->GetDrawnRects().size();
-  // No turn of the main loop: the status is drawn inside the call.
-  splash->ShowMessage(kAboutStringList, kAboutFirstLineItem);
-  EXPECT_GT(view->GetDrawnRects().size(), drawsBefore);
-  xCFStringHandler status;
-  splash->itsStatusText->CopyText(&status, 1);
-  EXPECT_EQ(status.GetCFString().ToUTF8(), "first line");
+  // Each stage's text differs from the one before it, so each has something new to draw.
+  const std::pair<int32_t, const char*> stages[] = {
+      {kAboutFirstLineItem, "first line"}, {kSplashStatusItem, "Starting"}, {kAboutFirstCreditItem, "credit one"}};
+  for (const auto& [item, text] : stages) {
+    SCOPED_TRACE(text);
+    const size_t drawsBefore = view->GetDrawnRects().size();
+    // No turn of the main loop: the status is drawn inside the call.
+    splash->ShowMessage(kAboutStringList, item);
+    EXPECT_GT(view->GetDrawnRects().size(), drawsBefore);
+    EXPECT_EQ(TextOf(splash->itsStatusText), text);
+  }
 
   auto* extra = new XPane(splash->itsBackground, splash, 20, 20, 0, 0, 0, 2);
   splash->SetExtraPane(extra);
@@ -356,18 +472,22 @@
 }
 
 TEST_F(AboutBoxTest, WindowsAreCentredWithAThirdOfTheFreeHeightAbove) {
-  Start(AllStrings());
-  auto* box = new XAboutBox();
-  auto* splash = new XSplashScreen(false);
-  for (CWindow* window : {box->GetWindow(), splash->GetWindow()}) {
-    ASSERT_NE(window, nullptr);
-    IntRect content, area;
-    window->GetContentRect(&content);
-    window->GetScreenContentRect(&area);
-    EXPECT_NEAR((content.left + content.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
-    const int32_t above = content.top - area.top, below = area.bottom - content.bottom;
-    // With 790 free rows, for example, about 263 go above the window and 527 below. The tolerance
-    // of one covers rounding to whole pixels.
-    EXPECT_NEAR(above, (above + below) / 3.0, 1.0);
-  }
-}
+  // Over all arrangements, as the place depends on the height the lines leave the window with.
+  for (const LineArrangement& arrangement : AllArrangements()) {
+    SCOPED_TRACE(arrangement.name);
+    Start(StringsWith(arrangement.changes));
+    auto* box = new XAboutBox();
+    auto* splash = new XSplashScreen(false);
+    for (CWindow* window : {box->GetWindow(), splash->GetWindow()}) {
+      ASSERT_NE(window, nullptr);
+      IntRect content, area;
+      window->GetContentRect(&content);
+      window->GetScreenContentRect(&area);
+      EXPECT_NEAR((content.left + content.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
+      const int32_t above = content.top - area.top, below = area.bottom - content.bottom;
+      // With 790 free rows, for example, about 263 go above the window and 527 below. The
+      // tolerance of one covers rounding to whole pixels.
+      EXPECT_NEAR(above, (above + below) / 3.0, 1.0);
+    }
+  }
+}
